The JPEG tests accept any restored picture of the right size. They compare the length and, for some calls, the width and height, so a decoder that returned a black, flat or misplaced picture would pass. The picture compressed with the default transform is not restored at all. A JPEG stream that is accepted after being cut is not looked at either. Restored JPEG pictures should be held against the pixels that went in, with room for the loss that JPEG brings, and that comparison should itself be shown to refuse wrong pictures. The lossless checks stay as they are.

The header comment says that the JPEG methods are checked by size and dimensions, and the JPEG test does just that. After `three` is restored, the test compares `width`, `height` and `three.Length`. After `four` is restored, only `four.Length` is compared. The comment next to it gives the reason: JPEG does not restore the exact pixels. That is true, but it only rules out an equality check. It does not justify ignoring the pixels altogether.

The gap is easy to see with an example. The default image is 480 x 640, so a restored string must hold 307200 bytes. Suppose a decoder returned every pixel 40 levels too dark. `width` would be 480, `height` would be 640 and `Length` would be 307200, so the present lines would pass. A completely black picture would pass as well, and so would one with its rows in the wrong places.

The same lines restore `three` and `four` but never `five`. `COMPRESSION_JPEG_DEFAULT_DCT` is documented as handled exactly as `COMPRESSION_JPEG_SLOW_DCT`, and that promise covers restoring as well as compressing. I therefore restore `five` with its own method number and the same smoothing flag as `three`, check its dimensions, and expect the two restored strings to be equal byte for byte. Equality is right here because both sides are decoder output, not decoder output against the source.

For the comparison with the source I want one number that tolerates JPEG loss and still catches a wrong picture. I choose the mean absolute difference per pixel. A limit on the largest single difference is the obvious alternative, but it fits badly: the sample has sharp jumps, and JPEG may ring around them, so a few pixels can be far off in a perfectly good result. The mean spreads those few over the whole picture. Storing a digest of the decoder's output would be stricter, but it would tie the test to the exact rounding of one codec build, which is not what this test is about.

The limit is 16. If the codec uses the standard luminance table, which it probably does, quality 80 scales the quantizer steps to 40 percent. Rounding every coefficient by the full half step then gives a root mean square error of about 13. The mean absolute error cannot exceed the root mean square error, so 16 leaves room for the integer transforms on top. The real error should be much smaller, because coefficients seldom all sit at their worst rounding point.

Applied to the examples, the new check behaves as intended. A picture that is 3 levels off everywhere has a mean of 3 and is accepted. The picture that is 40 levels too dark has a mean of 40 and is refused, with that mean in the failure message. `SamePicture` compares the lengths first, so a short string is refused before any byte past its end could be read, and the message then gives both lengths.

A tolerant check can be too tolerant without anyone noticing, so it gets a small test of its own. That test feeds it the untouched sample, which must be accepted, and then four wrong pictures: black, flat grey at 128, the sample moved up by one row, and the sample with one pixel missing. The moved picture is the most interesting case, because its histogram is unchanged. The sample is written in lines of 640 but read as rows of 480, so one row down is 160 pixels back along a slope of one level per 3 pixels. Most pixels therefore change by about 53 levels, or by even more where the byte wraps. That is well above 16.

The 640 x 2 picture needs the pixel check too. At present the test confirms only that 640 and 2 come back, and it does not even look at the length. This is also the one place where `CompressString` receives explicit dimensions for a JPEG method, together with quality 75 and smoothing 10, so a mix-up of rows there would be worth catching. Quality 75 is slightly coarser than the default, and smoothing blurs the input a little. The sample has only a gentle slope and a ripple of a few levels, though, so the same limit of 16 should hold comfortably.

The cut streams have a related gap. For JPEG, only the cuts at 0 and 3 bytes have to fail, because a decoder may deliver a picture from a stream that ends early. When it does, nothing is asked of that picture. I keep the freedom to fail, but a picture that is delivered must have the full `image.size()`, because the dimensions come from the header, and a third of the stream still holds that header whole.

The cut at `stream.size() - 2` allows more. A JPEG stream ends with a two-byte end marker, so all the pixel data is still there, and an accepted result has to match the source within the same limit. For the cut at a third, I compare only the length. How a decoder fills the rows that never arrived is its own affair, and demanding particular pixels there would go beyond what the interface promises. The lossless methods still take the first branch and must fail at every cut.

All of this stays inside the test code. The existing length and dimension checks remain next to the new ones, so nothing that is caught today slips through afterwards. `std::abs` on `int` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The sum of differences is a `uint64_t`, which is far more than 307200 pixels can fill at 255 each.

Two comments become false and have to follow. The header comment must say that JPEG pictures are compared with their source within a tolerance, and the remark that only the length is compared has to go. I have not run the new checks. The thing to confirm on the first run is that the measured means lie well below 16 for both qualities.

@@ -1,14 +1,15 @@
 /*
  * Checks compression and decompression in place: each call replaces the contents of the string it
  * is given and returns whether it worked. Lossless methods must give back the exact bytes, while
- * the JPEG methods are checked by size and dimensions. Further tests cover unknown methods, limits
- * on the output size, defaults, and cut or altered streams. Inputs come from fixed formulas and
- * seeds, so a failure can be repeated.
+ * the JPEG methods are checked by size, dimensions and the average distance of the pixels from
+ * those that went in. Further tests cover unknown methods, limits on the output size, defaults, and
+ * cut or altered streams. Inputs come from fixed formulas and seeds, so a failure can be repeated.
  */
 #include "strings/Compression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,41 @@
 // The methods that have to restore each byte; the JPEG ones are left out because they lose detail.
 constexpr int kLossless[] = {COMPRESSION_LZSS, COMPRESSION_HUFFMAN, COMPRESSION_ZLIB, COMPRESSION_ZLIB_HUFFMAN_ONLY,
                              COMPRESSION_LZO};
+
+// How far the pixels of a restored JPEG picture may be from the source on average. The loss at the
+// qualities used here stays below this, while a wrong picture is several times further away.
+constexpr double kMeanPixelError = 16;
+
+// Compares a restored picture with the pixels that were compressed. The mean is used and not the
+// largest difference, because JPEG may miss single pixels next to a sharp edge by a lot.
+testing::AssertionResult SamePicture(const HSTRING& restored, const Bytes& pixels)
+{
+    if (restored.Length != pixels.size())
+        return testing::AssertionFailure() << restored.Length << " pixels instead of " << pixels.size();
+    uint64_t total = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        total += uint64_t(std::abs(int(restored.Buffer[i]) - int(pixels[i])));
+    const double mean = double(total) / double(pixels.size());
+    if (mean > kMeanPixelError)
+        return testing::AssertionFailure() << "the pixels are off by " << mean << " on average";
+    return testing::AssertionSuccess();
+}
+
+// The tolerance must not be so wide that a broken codec gets through with a picture of the right
+// size.
+TEST(Compression, PictureCheckRefusesWrongPixels)
+{
+    const Bytes image = Gradient640(480);
+    EXPECT_TRUE(SamePicture(Make(image), image));
+    EXPECT_FALSE(SamePicture(Make(Bytes(image.size(), 0)), image)) << "black";
+    EXPECT_FALSE(SamePicture(Make(Bytes(image.size(), 128)), image)) << "flat grey";
+    // Moved up by one row of 480. The sample has lines of 640, so most pixels are replaced by one
+    // that lies 160 to the left in the next line, which is about 160 / 3 = 53 levels away.
+    Bytes shifted(image.begin() + 480, image.end());
+    shifted.insert(shifted.end(), image.begin(), image.begin() + 480);
+    EXPECT_FALSE(SamePicture(Make(shifted), image)) << "one row off";
+    EXPECT_FALSE(SamePicture(Make(Bytes(image.begin(), image.end() - 1)), image)) << "one pixel short";
+}
 
 TEST(Compression, MethodZeroLeavesAnyData)
 {
@@ -169,10 +205,17 @@
     ASSERT_TRUE(DecompressString(&three, COMPRESSION_JPEG_SLOW_DCT, &width, &height, true, 0));
     EXPECT_EQ(width, 480);
     EXPECT_EQ(height, 640);
-    // Only the length is compared, since JPEG does not restore the exact pixels.
+    // JPEG does not restore the exact pixels, so they only have to be near the source.
     EXPECT_EQ(three.Length, image.size());
+    EXPECT_TRUE(SamePicture(three, image));
     ASSERT_TRUE(DecompressString(&four, COMPRESSION_JPEG_FAST_DCT, false, 0));
     EXPECT_EQ(four.Length, image.size());
+    EXPECT_TRUE(SamePicture(four, image));
+    // The default transform is the slow one when restoring too, so here the pixels are identical.
+    ASSERT_TRUE(DecompressString(&five, COMPRESSION_JPEG_DEFAULT_DCT, &width, &height, true, 0));
+    EXPECT_EQ(width, 480);
+    EXPECT_EQ(height, 640);
+    EXPECT_EQ(Contents(five), Contents(three));
 
     // 1280 bytes are far fewer than the 307200 of the default image, so the call fails and leaves
     // the string as it was. With the dimensions 640 and 2 given, the same data compresses.
@@ -183,6 +226,7 @@
     ASSERT_TRUE(DecompressString(&small, COMPRESSION_JPEG_SLOW_DCT, &width, &height, false, 0));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 2);
+    EXPECT_TRUE(SamePicture(small, Gradient640(2)));
 }
 
 // Cut and garbled streams of every method fail cleanly (the sanitizers watch the
@@ -209,6 +253,14 @@
             // JPEG only the cuts at 0 and 3 bytes have to fail.
             if (!jpeg || cut < 4) {
                 EXPECT_FALSE(restored) << "cut at " << cut;
+            } else if (restored) {
+                // The header with the dimensions is whole, so the picture keeps its full size.
+                EXPECT_EQ(t.Length, image.size()) << "cut at " << cut;
+                // Without its last two bytes the stream lacks only the end marker, and all the
+                // pixels are still in it.
+                if (cut == stream.size() - 2) {
+                    EXPECT_TRUE(SamePicture(t, image)) << "cut at " << cut;
+                }
             }
         }
         for (int trial = 0; trial < 60; ++trial) {
